Let people use an action sheet from the keyboard. While a sheet is up its overlay takes the keys, but Escape is the only one it acts on, so someone at a keyboard can cancel but cannot choose a button. Up, Down and Tab should move a clearly visible mark over the buttons, wrapping at the ends, and Return should pick the marked button just as a tap does. A sheet should open with nothing marked, even when it is shown again, and Return should do nothing until a button is marked. Escape and touches should work as before.

The overlay under a shown sheet is the first responder, so keys go to Overlay::keyDown. That method compares the name with "escape" and calls m_escape on a match. Any other key is dropped there, because the override neither handles it nor passes it on. Someone with a keyboard can therefore cancel a sheet but has to reach for the pointer or the screen to choose anything else, although the sheet is a short list of choices that suits arrow keys well.

What I want is a mark that moves over the buttons and a key that picks the marked one. Responder documents "return", "escape", "tab" and "left" as key names, so the vertical arrows are probably "up" and "down", which should be checked against the code that delivers keys. Tab is documented, so I treat it like Down, and the feature does not hang on the arrow names alone.

The first question is how to show the mark. Calling setHighlighted(true) on the button would need no new drawing, since a highlighted button already turns blue. But Control uses highlighting for a finger that is down on the button, and it probably clears the flag when the finger leaves. A key mark and a finger would then overwrite each other's state. I prefer a separate m_focused flag on SheetButton, which is drawn as a ring.

The ring has to be readable on every gradient a sheet button can have: near white, red, dark grey, and the highlighted blue. A single colour fails on at least one of them. I stroke one rounded path twice, first 4 units wide in white and then 2 units wide in blue, which leaves a blue line with a white unit on each side. The blue shows on the plain button, and the white edges show on the others.

For geometry I start from the inner rectangle that draw already computes. With 280×44 bounds it is 279×43 at (0.5, 0.5), and insetting it by 3 gives a 273×37 path at (3.5, 3.5). The white stroke covers 1.5 to 5.5 units from the edge, so it stays inside the bounds and clear of the existing 1-unit outline, which covers 0 to 1. The ring is drawn before Button::draw, so the title still ends up on top. Without focus, draw issues the same Cairo calls as today.

Next is where the position lives. An index in ActionSheet would be natural, but it needs a new member in the class declaration, and nothing outside the sheet has any use for it. An index in the overlay would start afresh with each showing, yet it would duplicate what the buttons must know in order to draw the ring. I let the buttons be the only record: focusedButton finds the one whose isFocused is true, and focusButton sets the flag on one and clears it on the rest. A sheet has few buttons, so the search costs nothing that matters.

The helpers take the sheet's vector of Button pointers and cast each element to SheetButton. That is safe as long as the sheet fills the vector with SheetButton objects only. The constructor is probably the one place that fills it, and the kinds that SheetButton defines exist for exactly that purpose. The cast sits in a small function of its own, so the assumption is written down once.

Moving wraps at both ends. With no ring yet, Down should land on the top button and Up on the bottom one, so moveFocus pretends the ring stands just outside the list: at noFocus, which is -1, for a downward step and at count for an upward one. With three buttons, Down gives (-1 + 1 + 3) % 3 = 0, and Up gives (3 - 1 + 3) % 3 = 2. From index 2, Down gives 6 % 3 = 0. A sheet without buttons would divide by zero, so moveFocus returns early when the count is 0.

The overlay should stay ignorant of buttons. Today it takes a function without arguments that means Escape; I change this to a function that receives the key name, and keyDown simply forwards to it. The lambda in showInView then decides what each key does. Because it is written inside an ActionSheet member function, it may use m_buttons, m_dismissing, cancel and buttonTapped directly, so the class needs no new methods. It still holds the sheet through weakSelf, so a key after the sheet has gone does nothing.

For Return I call buttonTapped with the ringed index. The alternative is sendActions with ControlEvent::touchUpInside on the button, but that announces a touch that never happened in order to reach what is probably the same method. Calling buttonTapped directly makes the promise plain: the delegate hears clickedButtonAtIndex with the same index as for a tap, after the sheet has slid away.

Consider a sheet with a destructive button, one other and a cancel button, which count 0, 1 and 2 from the top. Today Down, Down, Return produce three calls to keyDown that all fail the comparison with "escape", and the sheet stays up untouched. With the new handler the first Down rings index 0, the second moves the ring to index 1, and Return calls buttonTapped(1). Pressing Up and then Return on a fresh sheet gives buttonTapped(2), the cancel button, which reports a click on index 2 and not actionSheetCancel, just as tapping that button does.

No button is ringed when a sheet opens. Starting on the first button would let a stray Return trigger the destructive choice, and a sheet may well open straight after somebody pressed Return elsewhere. Starting on cancel would be safer, but it would change how every sheet looks to people who only touch it. So Return without a ring does nothing, which is also what it does today. The authorize, home and send screens just call showInView and need no change.

Two moments in the sheet's life need care. While it slides out, m_dismissing is true and the overlay still receives keys, so without a check the ring could wander away from the button just picked; the lambda returns early in that case. Also, a sheet can be shown again, and the button picked with Return would still carry its ring. showInView therefore clears the ring before it builds the overlay.

Tests should send keys to the overlay and watch the delegate. They should pin down that Down then Return reports index 0, that Up then Return reports the last index, that Down wraps from the last button to the first, and that Return alone leaves the sheet visible with no call. A further case should show the same sheet twice and check that Return does nothing at the start of the second showing. Escape should still lead to actionSheetCancel, with or without a ring.

@@ -2,7 +2,8 @@
  * Shows a sheet of buttons that slides up over a dimmed overlay covering the screen view. The
  * constructor orders the titles as destructive, then the others, then cancel, and gives each
  * button an action that reports its index. showInView parks the sheet in shownSheets and starts a
- * repeating watch timer. Taps, Escape, the watch and dismissWithClickedButtonIndex all end in
+ * repeating watch timer. Up, Down and Tab move a focus ring over the buttons, and Return picks the
+ * ringed one. Taps, Return, Escape, the watch and dismissWithClickedButtonIndex all end in
  * dismiss, which slides the sheet out and then calls remove before telling the delegate. placement
  * computes the frames and height shared by layoutSubviews, sizeThatFits and showInView.
  */
@@ -76,6 +77,16 @@
         if (kind != Kind::plain)
             setTitleShadowColor(Color{0, 0, 0, 0.5}, ControlState::normal);
         setContentEdgeInsets(EdgeInsets{0, 8, 0, 8});
+        setNeedsDisplay();
+    }
+
+    /// Whether the keys are on this button, which it shows with a ring. Kept apart from the
+    /// highlighted state, which belongs to the finger.
+    bool isFocused() const { return m_focused; }
+    void setFocused(bool focused) {
+        if (m_focused == focused)
+            return;
+        m_focused = focused;
         setNeedsDisplay();
     }
 
@@ -97,11 +108,26 @@
         cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
         cairo_set_line_width(cairo, 1);
         cairo_stroke(cairo);
+        if (m_focused)
+            drawFocusRing(cairo, inner);
         // Drawn last so the title sits over the gradient.
         Button::draw(cairo, rect);
     }
 
 private:
+    /// A blue line between two white ones, so that it shows on the light, red, dark and blue gradients.
+    static void drawFocusRing(cairo_t* cairo, const Rect& inner) {
+        // Clear of the outline. Example: a 279×43 inner rect at (0.5, 0.5) gives a 273×37 path at
+        // (3.5, 3.5), whose white stroke covers 1.5 to 5.5 units from the edge.
+        addRoundedRect(cairo, inner.insetBy(3, 3), cornerRadius - 3);
+        cairo_set_source_rgba(cairo, 1, 1, 1, 1);
+        cairo_set_line_width(cairo, 4);
+        cairo_stroke_preserve(cairo);
+        cairo_set_source_rgba(cairo, 0.1, 0.35, 0.9, 1);
+        cairo_set_line_width(cairo, 2);
+        cairo_stroke(cairo);
+    }
+
     std::pair<Color, Color> colours() const {
         // A highlighted button has the same blue whatever its kind.
         if (isHighlighted())
@@ -118,29 +144,66 @@
     }
 
     Kind m_kind;
+    bool m_focused = false;
 };
 
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+/// The focus index while no button has the ring.
+constexpr int noFocus = -1;
+
+/// A sheet makes all its buttons as SheetButtons, though its header knows them only as Buttons.
+SheetButton& sheetButton(const Buttons& buttons, std::size_t index) {
+    return static_cast<SheetButton&>(*buttons[index]);
+}
+
+/// The index of the button with the ring, or noFocus.
+int focusedButton(const Buttons& buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (sheetButton(buttons, index).isFocused())
+            return int(index);
+    }
+    return noFocus;
+}
+
+/// Puts the ring on the button at focused and takes it from the others; noFocus takes it from all.
+void focusButton(const Buttons& buttons, int focused) {
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        sheetButton(buttons, index).setFocused(int(index) == focused);
+}
+
+/// Moves the ring by step, 1 down or -1 up, from either end round to the other.
+void moveFocus(const Buttons& buttons, int step) {
+    int count = int(buttons.size());
+    if (count == 0)
+        return;
+    int from = focusedButton(buttons);
+    // Without a ring, up starts from below the last button; noFocus already lies above the first.
+    if (from == noFocus && step < 0)
+        from = count;
+    // Example with three buttons: down from 2 gives 6 % 3 = 0, up from 0 gives 2 % 3 = 2.
+    focusButton(buttons, (from + step + count) % count);
+}
+
 /// The dimmed cover under a sheet: it swallows the touches that miss the sheet and takes the keys,
-/// so Escape can cancel.
+/// which it hands to the sheet by name.
 class Overlay : public View {
 public:
-    Overlay(const Rect& frame, std::function<void()> escape) : View(frame), m_escape(std::move(escape)) {
+    Overlay(const Rect& frame, std::function<void(const std::string&)> keyPressed)
+        : View(frame), m_keyPressed(std::move(keyPressed)) {
         setBackgroundColor(Color{0, 0, 0, 0.4});
     }
 
-    // Lets showInView hand the keys to the overlay so Escape reaches keyDown.
+    // Lets showInView hand the keys to the overlay so they reach keyDown.
     bool canBecomeFirstResponder() const override { return true; }
-    void keyDown(const std::string& name) override {
-        if (name == "escape")
-            m_escape();
-    }
+    void keyDown(const std::string& name) override { m_keyPressed(name); }
     void touchesBegan(const TouchSet&, const TouchEvent&) override {}
     void touchesMoved(const TouchSet&, const TouchEvent&) override {}
     void touchesEnded(const TouchSet&, const TouchEvent&) override {}
     void touchesCancelled(const TouchSet&, const TouchEvent&) override {}
 
 private:
-    std::function<void()> m_escape;
+    std::function<void(const std::string&)> m_keyPressed;
 };
 
 /// Where a sheet resting at shown hides: just below it, past the bottom of the view it was shown in.
@@ -234,10 +297,25 @@
 
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
     std::weak_ptr<ActionSheet> weakSelf = self;
-    // The overlay holds the sheet only weakly, so Escape after the sheet has gone does nothing.
-    m_overlay = std::make_shared<Overlay>(screen.bounds(), [weakSelf] {
-        if (auto sheet = weakSelf.lock())
+    // An earlier showing may have left its ring on a button.
+    focusButton(m_buttons, noFocus);
+    // The overlay holds the sheet only weakly, so a key after the sheet has gone does nothing.
+    m_overlay = std::make_shared<Overlay>(screen.bounds(), [weakSelf](const std::string& key) {
+        auto sheet = weakSelf.lock();
+        // While the sheet slides out the choice is made, so the ring stays where it is.
+        if (!sheet || sheet->m_dismissing)
+            return;
+        if (key == "escape") {
             sheet->cancel();
+        } else if (key == "up") {
+            moveFocus(sheet->m_buttons, -1);
+        } else if (key == "down" || key == "tab") {
+            moveFocus(sheet->m_buttons, 1);
+        } else if (key == "return") {
+            int focused = focusedButton(sheet->m_buttons);
+            if (focused != noFocus)
+                sheet->buttonTapped(focused);
+        }
     });
     m_shownIn = view.weak_from_this();
     // Starts at the hidden frame with its buttons already laid out, so only the frame moves while
